ToLargeFontText promises that a character code page 437 lacks becomes '?'. That holds only where the system's iconv refuses such a character. An iconv that puts in a substitute and reports success gets its substitute drawn: a euro sign can reach the display as '*' or as some lookalike letter. The large font should show '?' for these characters whatever substitution the system's iconv makes, so that the same line gives the same unknown marks on each system. Characters that code page 437 has must keep their bytes, and a system without IBM437 must still raise the same error.

The large font path hands each character outside ASCII and the pictographs to Ibm437Conversion::Convert, which encodes it from UTF-8 to IBM437 through iconv. Convert accepts the answer when the result is not -1, no input is left, exactly one byte has come out and that byte is not zero. Anything else becomes Unknown, which is '?'.

The flaw is in what that test takes for success. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target code set lacks, and the return value then counts such conversions instead of being -1. A substitute is usually one byte long, so it passes every condition in oneByte. The comment above the class says that a character without a code page 437 form costs exactly one '?', but the code only guarantees that on a library that answers with an error.

Take the euro sign, U+20AC, whose UTF-8 form is three bytes and which code page 437 does not contain. Suppose the library substitutes '*' and returns 1. In the present code the result is not -1, inLeft is 0 and out - output is 1, so Convert returns '*'. A library that refuses the character returns -1, and the same text gives '?'. The output therefore depends on the iconv implementation, and a reader of the display cannot tell a substituted '*' from a typed one.

The smallest remedy is to require a result of exactly 0. That handles a library that counts its substitutions faithfully, but it still asks the library to judge whether a match was exact, and a substitution that goes uncounted would slip through. I prefer a direction in which the question does not arise. Each byte of the upper half of code page 437 stands for one character, so decoding the bytes gives iconv no missing character to approximate.

So Ibm437Conversion opens iconv from IBM437 to UTF-8, decodes bytes 0x80 to 0xFF once in its constructor and keeps the 128 code points. Convert then looks for the code point it is given and returns the byte at whose place it stands, or Unknown when no entry matches. The euro sign matches no entry and gives '?' even on the library that would have offered '*'. An é, U+00E9, matches the entry for byte 0x82 and still gives 0x82, the byte that callers already rely on.

Another option is to write the 128 code points into the source, much as the pictographs are. That would end the dependence on iconv altogether, but it would also remove the documented std::runtime_error for a system without IBM437 and add a second hand-kept table to verify. Reading the table from the system keeps that contract: the constructor still compares the handle with Failed() and throws the same message. The thread's conversion object is still created only when a character first needs it, so plain ASCII and pictographs still do not touch iconv.

Decoding a byte needs its own care about failure. If iconv reports an error or writes nothing, or if its output is not exactly one well-formed UTF-8 character, the entry becomes 0. DecodeAt already checks the form and the length, so I can reuse it here. An entry of 0 can never match, because ToLargeFontText returns every code point below 0x80 before it reaches Convert. The worst outcome of a faulty entry is therefore a '?' for that one character. Four bytes of output are enough, since no UTF-8 character is longer.

The iconv handle is now needed only while the table is filled, so the constructor closes it after the loop and the class no longer needs a destructor. Nothing between opening and closing throws except the check for a failed open, where there is no handle to close. The search visits at most 128 entries per character, which is small next to the at most 255 characters that ConvertLine produces, and it replaces two iconv calls per character.

Since Convert now takes a code point, nobody needs the UTF-8 bytes of the character any more. ConvertLine cuts out that sequence only to pass it to byteFor, and the small font's lambda already ignores it. Leaving it would mean an argument that both fonts discard, so byteFor takes just the code point. The small font's choices do not depend on the sequence, so its results stay as they are.

A test should pin down that the euro sign gives '?' in the large font, that é gives 0x82, and that the no-break space, U+00A0, gives 0xFF, which checks the last entry of the table. On a system whose iconv refuses missing characters the euro case passes before and after, so it guards the behaviour there without exposing the fault. It only fails against the present code where the library substitutes, and for that reason it is probably worth running on more than one C library.

@@ -69,38 +69,58 @@
     return {codePoint, length, true};
 }
 
-// The C library's UTF-8 to code page 437 conversion, opened once per thread. Characters go through it
-// one at a time so that a character without a code page 437 form costs exactly one '?'.
+// The upper half of code page 437 (bytes 128-255) as code points, read from the C library once per
+// thread. The bytes are decoded, rather than the characters encoded, because each byte stands for one
+// exact character, while iconv may answer a character the code page lacks with a substitute of its own
+// choosing and report success.
 class Ibm437Conversion {
   public:
-    Ibm437Conversion() : handle_(iconv_open("IBM437", "UTF-8")) {
-        if (handle_ == Failed()) {
+    Ibm437Conversion() {
+        const iconv_t handle = iconv_open("UTF-8", "IBM437");
+        if (handle == Failed()) {
             throw std::runtime_error("The system's character conversion has no IBM437 (code page 437)");
         }
-    }
-    ~Ibm437Conversion() { iconv_close(handle_); }
+        for (std::size_t i = 0; i < std::size(codePoints_); ++i) {
+            codePoints_[i] = Decode(handle, static_cast<char>(FirstByte + i));
+        }
+        iconv_close(handle);
+    }
     Ibm437Conversion(const Ibm437Conversion&) = delete;
     Ibm437Conversion& operator=(const Ibm437Conversion&) = delete;
 
-    // sequence: one well-formed UTF-8 character.
-    char Convert(std::string_view sequence) {
-        char input[4] = {};
-        sequence.copy(input, sizeof input);
+    // The byte that stands for codePoint (not an ASCII one), or '?' if code page 437 lacks it.
+    char Convert(char32_t codePoint) const {
+        for (std::size_t i = 0; i < std::size(codePoints_); ++i) {
+            if (codePoints_[i] == codePoint) {
+                return static_cast<char>(FirstByte + i);
+            }
+        }
+        return Unknown;
+    }
+
+  private:
+    static constexpr std::size_t FirstByte = 0x80;
+
+    static iconv_t Failed() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+    // The code point of one byte, or 0, which matches no character given to Convert, if the C library
+    // does not make exactly one character of it.
+    static char32_t Decode(iconv_t handle, char byte) {
         char output[4] = {};
-        char* in = input;
+        char* in = &byte;
         char* out = output;
-        std::size_t inLeft = sequence.size();
+        std::size_t inLeft = 1;
         std::size_t outLeft = sizeof output;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-        const bool oneByte = result != static_cast<std::size_t>(-1) && inLeft == 0 && out - output == 1;
-        return oneByte && output[0] != '\0' ? output[0] : Unknown;
-    }
-
-  private:
-    static iconv_t Failed() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
-
-    iconv_t handle_;
+        const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+        if (result == static_cast<std::size_t>(-1) || out == output) {
+            return 0;
+        }
+        const std::string_view sequence(output, static_cast<std::size_t>(out - output));
+        const Utf8Step step = DecodeAt(sequence, 0);
+        return step.wellFormed && step.length == sequence.size() ? step.codePoint : 0;
+    }
+
+    char32_t codePoints_[128] = {};
 };
 
 Ibm437Conversion& ThreadIbm437Conversion() {
@@ -161,7 +181,6 @@
     bytes.reserve(std::min(utf8.size(), MaxTextLength));
     for (std::size_t position = 0; position < utf8.size() && bytes.size() < MaxTextLength;) {
         const Utf8Step step = DecodeAt(utf8, position);
-        const std::string_view sequence = utf8.substr(position, step.length);
         position += step.length;
         if (!step.wellFormed) {
             bytes.push_back(Unknown);
@@ -177,7 +196,7 @@
                 bytes.push_back(unknown);
                 break;
             case CharacterKind::Text:
-                bytes.push_back(byteFor(step.codePoint, sequence));
+                bytes.push_back(byteFor(step.codePoint));
                 break;
         }
     }
@@ -202,7 +221,7 @@
 }
 
 std::string ToLargeFontText(std::string_view utf8) {
-    return ConvertLine(utf8, Unknown, [](char32_t codePoint, std::string_view sequence) {
+    return ConvertLine(utf8, Unknown, [](char32_t codePoint) {
         // Code page 437 agrees with printable ASCII, which spares the conversion for most text.
         if (codePoint < 0x80) {
             return static_cast<char>(codePoint);
@@ -210,12 +229,12 @@
         if (const char pictograph = PictographByte(codePoint); pictograph != 0) {
             return pictograph;
         }
-        return ThreadIbm437Conversion().Convert(sequence);
+        return ThreadIbm437Conversion().Convert(codePoint);
     });
 }
 
 std::string ToSmallFontText(std::string_view utf8) {
-    return ConvertLine(utf8, SmallFontPlaceholderCode, [](char32_t codePoint, std::string_view) {
+    return ConvertLine(utf8, SmallFontPlaceholderCode, [](char32_t codePoint) {
         switch (codePoint) {
             case U'\u2192':
                 return SmallFontRightArrowCode;
